The crash child can import, copy and move photos, but it cannot delete them. Deletion is the operation where a kill at the wrong moment costs the most, and no parent test can exercise it this way. Please add a `delete` command, called as `crash_child delete FOLDER [ID...]`, that prints the id of each photo once its deletion has finished. Without ids it takes every photo in the catalogue. With ids it takes just those photos, so a test can check that the others survive. An argument that is not the id of a catalogued photo should end the run with status 2 before anything is deleted.

The child exists so that a parent can kill it at any moment and still know what it was promised: each printed line stands for one finished photo. Its header offers that for import, copy and move. Delete is missing, although `PhotoOperations` already has `DeleteOnePhoto`, which removes the catalogue entry and, unless the PhotoBase file is read-only, the image. That makes two stores to change for one photo, so an interruption between them is what a crash test wants to provoke.

The present `main` cannot take the command as it stands. It returns 2 whenever `args.size() < 4`, so `crash_child delete FOLDER`, which gives a size of 3, is refused before the command is even read. A fourth argument does not help, because after the import branch `args[3]` is always parsed into `dest` and looked up through `fileOfBase`. Delete has no destination, so its branch has to come before those two lines.

I call `DeleteOnePhoto` in a loop instead of `AcDelePhotoExecute`. The latter asks its question first, works on the marked photos and finishes with the refresh and "Ready", and its per-photo hooks run before each photo, so they do not tell me whether that photo's deletion has finished. `DeleteOnePhoto` returns false when the photo is left alone because its file could not be opened, so calling `tell` only on true keeps the meaning of a line: this photo is done. The copy branch already walks its photos without the question, so the new branch follows the same pattern.

The optional ids matter for what a test can prove. If the child always deletes everything, the parent can check that the reported photos are gone, but it has no photo that should certainly still be there. Naming a few ids leaves bystanders whose records and images have to survive the kill. I keep this choice to delete and leave the arguments of copy and move alone, since the need comes from a command that destroys data.

The names are checked against the ids of the catalogue query, and one bad name refuses the whole run. I prefer that to passing the number straight to `DeleteOnePhoto`, because I would have to check what it returns for an id without a record, and a printed line for a photo that never existed would be a false promise. The check runs over all names before the loop starts, so a typo in the last argument does not leave the earlier photos deleted. The catalogue has been opened by then, so start-up work on the folder still happens in a refused run.

Take a catalogue whose query yields the ids 1, 2 and 3. Today `delete FOLDER` returns 2 at the size check, and `delete FOLDER 2` reads the 2 as a destination base. With the new branch, `delete FOLDER` prints 1, 2 and 3 on separate lines, provided their files can be opened, and returns 0. `delete FOLDER 3 1` prints 1 and then 3, because `keepNamed` filters the catalogue's list and so keeps its order, and photo 2 stays. `delete FOLDER 7` and `delete FOLDER x` both return 2 and print nothing.

A few edge cases follow from the same code. An id given twice is deleted once, since the names only select from the list. An empty catalogue without ids prints nothing and returns 0. The argument check now has two steps: fewer than 3 arguments returns 2 before `args[1]` is read, and fewer than 4 returns 2 for any command other than delete. Thus `import FOLDER` without a file is refused as before.

Collecting the ids is now needed in two places, so I move that loop into `allPhotos`, which runs the unfiltered catalogue query and copies the ids. For copy and move it is called after the destination file is looked up, so the order of those steps stays the same. Copying the ids before the loop also suits delete, because the walk then does not depend on the thumbnail list while records disappear. The header comment has to name the new command and its output, and `<algorithm>` comes in for `std::find` and `std::remove_if`.

A parent test should kill the child after some number of lines and then check that each printed id has no record in the photo list and, for a writable file, no image. It should also check that photos left out of the arguments still have both. The one photo in progress at the kill may be in either state as far as the output is concerned, so the test should judge it only by whether the catalogue opens and stays consistent. A separate case with an unknown id among valid ones should pin down status 2, empty output and an unchanged set of photos.

@@ -1,15 +1,19 @@
-// A child for the crash tests: runs one import, copy or move on the catalogue
-// of a program folder and tells, line by line and flushed at once, each
+// A child for the crash tests: runs one import, copy, move or delete on the
+// catalogue of a program folder and tells, line by line and flushed at once, each
 // photo the command has finished, so a parent that kills it at any moment
 // knows what it was promised.
 //   crash_child import FOLDER FILE...   prints: id <tab> file
 //   crash_child copy FOLDER DEST_BASE   prints: new id <tab> source id
 //   crash_child move FOLDER DEST_BASE   prints: id
+//   crash_child delete FOLDER [ID...]   prints: id
+// Without ids delete takes every photo; an argument that is no id of the
+// catalogue ends it with 2 before anything is deleted.
 #include "catalog/catalog.h"
 #include "import/import_pipeline.h"
 #include "operations/photo_operations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace mv;
@@ -31,15 +35,45 @@
     return q.text(QStringLiteral("File"));
 }
 
+// The ids of all photos, in the order of the catalogue query.
+std::vector<qint64> allPhotos(Catalog &catalog)
+{
+    catalog.runCatalogueQuery({});
+    std::vector<qint64> ids;
+    for (const ThumbEntry &t : catalog.thumbs())
+        ids.push_back(t.id);
+    return ids;
+}
+
+// Leaves in ids, in their order, only the named ones; false, with ids
+// unchanged, when a name is not one of them.
+bool keepNamed(std::vector<qint64> &ids, const QStringList &names)
+{
+    std::vector<qint64> named;
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 id = name.toLongLong(&ok);
+        if (!ok || std::find(ids.begin(), ids.end(), id) == ids.end())
+            return false;
+        named.push_back(id);
+    }
+    const auto unnamed = [&named](qint64 id) { return std::find(named.begin(), named.end(), id) == named.end(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), unnamed), ids.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    if (args.size() < 3)
         return 2;
     const QString command = args[1];
+    // Only delete can do without a further argument.
+    if (args.size() < 4 && command != QLatin1String("delete"))
+        return 2;
     Catalog catalog(args[2]);
     catalog.openAtStartup();
     if (command == QLatin1String("import")) {
@@ -49,12 +83,19 @@
         ImportPipeline(catalog, callbacks).run(args.mid(3), ImportSource::Files, false);
         return 0;
     }
+    if (command == QLatin1String("delete")) {
+        std::vector<qint64> doomed = allPhotos(catalog);
+        if (args.size() > 3 && !keepNamed(doomed, args.mid(3)))
+            return 2;
+        PhotoOperations deleter(catalog);
+        for (qint64 id : doomed)
+            if (deleter.DeleteOnePhoto(id))
+                tell(QString::number(id));
+        return 0;
+    }
     const qint64 dest = args[3].toLongLong();
     const QString destFile = fileOfBase(catalog, dest);
-    catalog.runCatalogueQuery({});
-    std::vector<qint64> ids;
-    for (const ThumbEntry &t : catalog.thumbs())
-        ids.push_back(t.id);
+    const std::vector<qint64> ids = allPhotos(catalog);
     PhotoOperations ops(catalog);
     if (command == QLatin1String("copy")) {
         // As copyMarked walks the marked photos, without the question.
